The settings file is plain text that a user may edit, and the readers promise to take any bytes and to keep documented limits. The tests check that promise only with tidy texts and with values far beyond the limits, such as a window at -900000. An off-by-one limit or a badly handled stray byte would pass unnoticed.

Please test window and dialog positions close to their limits, a view matrix whose axes are not perpendicular, and the longest permitted number text. Also test arbitrary and damaged texts, repeatably: whatever is accepted must still be complete and usable.

The settings readers work on a file that anyone can open in a text editor, and the header says so directly: every reader there takes any bytes. It also states exact limits, for example a normal window rectangle of at most 32767 pixels each way and within 100000 of the origin. The tests should hold the parsers to both statements, and at present they do so only loosely.

The WindowPos cases show the looseness. The refused width is 40000 and the refused position is -900000. Both are far outside the documented limits, so they show that some limit exists but not where it lies. A parser that compared the width with 39999 instead of 32767 would pass these cases, and so would one that placed the position limit at 500000.

Take a normal rectangle of 0:0:32768:600, which is one pixel too wide. Nothing between the refused 40000 and the accepted sizes is tried today, so a parser that took 32768 would go unnoticed. With the new cases, 0:0:32767:32767 has to be accepted and 0:0:32768:600 has to be refused. Only a width limit of exactly 32767 satisfies both, and a height of 32768 is refused in a case of its own.

The size must also be positive, and the present case for that has the right edge at 10 and the left edge at 810. That is a clearly negative width and says nothing about a width of zero. I therefore add one rectangle whose left and right edges are both 10, and one whose top and bottom edges are both 20. A parser that tests for less than zero, when it should test for less than or equal to zero, fails on them.

For positions I have to be careful, because "within +-100000" does not say in so many words whether 100000 itself counts. It probably does, but a test should not settle that by guesswork. I use 99999 as accepted and 100001 as refused, for the window as well as for DialogPos, whose only refused value near this limit is currently 4000000. This leaves the exact value 100000 open and fixes everything else about the limit to within one unit.

ViewMatrix has a different gap. Its refused cases include a first axis of length 2, an all-zero matrix and a shift. A parser that only measured the length of each axis would refuse the first two and could still accept a matrix whose first two axes are the same unit vector. The new case 1:0:0:0:1:0:0:0:0:0:1:0:0:0:0:1 is exactly that: every axis has length 1, but two of them coincide. The header asks for an orthonormal upper 3 x 3, so it must be refused.

I considered a mirrored matrix as well, since a reflection is orthonormal without being a rotation. The header calls the value a rotation but spells the check out as orthonormal without translation, so whether a reflection is refused still has to be checked. I leave it out instead of writing an expectation that the documentation does not clearly support.

The documented length limit for a number is 64 characters. I build a text of 63 zeros and a 7, which is exactly 64 characters and reads as 7. With 1 before it and 2 after it, DecimalInt has to give 1, 7 and 2. With one more leading zero the number has 65 characters, reading stops there, and only the 1 remains. The same pair is tried with Real, so that both conversions are held to the limit.

Hand-picked cases cannot cover "any bytes", so the rest has to be generated. For readFields I want random texts together with rules that hold whatever the text is. Random bytes drawn evenly from 0 to 255 would almost always fail on the first character. Therefore anyByte mostly picks from digits, colons, signs and the letters x and e, and takes a fully random byte one time in eight, which includes zero bytes and bytes above 127.

The most useful rule for readFields follows from its reading order. It reads from left to right, stops at the first failure and ignores what follows the last wanted field. Asking for fewer fields must therefore give the beginning of what asking for 16 gives. For the text 5:6:x, 16 wanted fields give 5 and 6, and one wanted field must give just 5. The test can check this without a second parser of its own, which would be as likely to contain a mistake as the code under test.

Two more rules are cheap to add in the same loop: each value read must be finite, and the integer kinds must yield numbers that survive being written with -1 decimals and read again as DecimalInt. Such a result is always written in decimal, even if the original text was hexadecimal or octal, so DecimalInt is the right kind for the second reading.

For the entries, purely random text would nearly always be refused, and the test would say little. I start from a text that each parser accepts and let damaged replace, remove or insert one to three bytes. Refusal is always a permissible outcome here. If a value does come back, it must have the full number of fields and keep to the limits of its entry. For WindowPos the limits start at field 6, and the width and height are checked in addition. The undamaged text is asserted first, so a wrong starting text cannot make the whole test empty.

ViewMenu and ViewMatrix get only the requirement of a finite value in that table. A ViewMenu flag of 7 is accepted on purpose, and the tolerance that the matrix check uses is not documented, so a tighter range would be invented. I also do not demand that a damaged but accepted matrix survives another format and parse, because rounding could move a value that is right at the tolerance across it.

Repeatability matters for all of this, since a failure that cannot be reproduced is of little use. Both new tests use fixed seeds and take their draws directly from std::mt19937, whose sequence the standard fixes, instead of from the distributions, which may differ between libraries. The text goes into the trace through testing::PrintToString, so control bytes appear escaped. The file also needs a few standard headers: cmath for isfinite, limits for the open ranges, and string for the texts that are built.

@@ -1,10 +1,14 @@
 // The settings texts: what each entry's parser accepts, what it refuses,
-// and that everything the program writes reads back as the same value.
+// that everything the program writes reads back as the same value, and
+// that damaged text gives a usable value or none.
 #include "settings/SettingsText.h"
 #include "settings/SettingsTable.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <string>
 
 using settings::Field;
 using settings::Numbers;
@@ -20,6 +24,28 @@
     // and count ends equal to the number of values given.
     for (double v : values) n.v[std::size_t(n.count++)] = v;
     return n;
+}
+
+// Mostly a character that settings texts are made of, so that reading gets past the first field;
+// one time in eight any byte at all.
+char anyByte(std::mt19937& random) {
+    static const std::string usual = "0123456789:-+. xe";
+    if (random() % 8 == 0) return char(random() % 256);
+    return usual[random() % usual.size()];
+}
+
+// The text with one to three bytes replaced, removed or inserted. It must be longer than three
+// bytes, so that there is always one left to change.
+std::string damaged(std::string text, std::mt19937& random) {
+    for (auto changes = 1 + random() % 3; changes > 0; --changes) {
+        const std::size_t at = random() % text.size();
+        switch (random() % 3) {
+        case 0: text[at] = anyByte(random); break;
+        case 1: text.erase(at, 1); break;
+        default: text.insert(at, 1, anyByte(random)); break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -63,6 +89,42 @@
     }
 }
 
+// A number of 64 characters is read; with one more the reading ends there and keeps what came
+// before.
+TEST(SettingsFields, TakeANumberOfAtMost64Characters) {
+    const std::string longest = std::string(63, '0') + "7";
+    EXPECT_EQ(readFields("1:" + longest + ":2", 3, Field::DecimalInt), make({1, 7, 2}));
+    EXPECT_EQ(readFields("1:0" + longest + ":2", 3, Field::DecimalInt), make({1}));
+    EXPECT_EQ(readFields("0.5:" + longest, 2, Field::Real), make({0.5, 7}));
+    EXPECT_EQ(readFields("0.5:0" + longest, 2, Field::Real), make({0.5}));
+}
+
+// Rules that hold for any text: the values are finite, fewer wanted fields give the beginning of
+// what more give, and integers read back from their decimal text.
+TEST(SettingsFields, KeepTheirRulesForAnyBytes) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        for (auto length = random() % 40; length > 0; --length) text += anyByte(random);
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (Field field : {Field::AnyBaseInt, Field::DecimalInt, Field::Real}) {
+            const Numbers all = readFields(text, 16, field);
+            ASSERT_GE(all.count, 0);
+            ASSERT_LE(all.count, 16);
+            Numbers first;
+            for (int i = 0; i < all.count; ++i) {
+                const double v = all.v[std::size_t(i)];
+                EXPECT_TRUE(std::isfinite(v));
+                first.v[std::size_t(first.count++)] = v;
+                EXPECT_EQ(readFields(text, first.count, field), first);
+            }
+            if (field != Field::Real) {
+                EXPECT_EQ(readFields(settings::writeFields(all, -1), 16, Field::DecimalInt), all);
+            }
+        }
+    }
+}
+
 // The second argument gives the number of decimals, and -1 writes whole numbers without a point.
 // With 3, 0.1234 is rounded to "0.123", and with 6, -0.7071067811865476 becomes "-0.707107".
 // Fields are joined by ":" with no colon after the last one.
@@ -86,6 +148,14 @@
         {"WindowPos", "0:1:-1:-1:-1:-1:810:20:10:620", false}, // right before left
         {"WindowPos", "0:1:-1:-1:-1:-1:0:0:40000:600", false}, // wider than any screen
         {"WindowPos", "0:1:-1:-1:-1:-1:-900000:0:-899000:600", false},
+        {"WindowPos", "0:1:-1:-1:-1:-1:0:0:32767:32767", true}, // the largest size
+        {"WindowPos", "0:1:-1:-1:-1:-1:0:0:32768:600", false},
+        {"WindowPos", "0:1:-1:-1:-1:-1:0:0:800:32768", false},
+        {"WindowPos", "0:1:-1:-1:-1:-1:10:20:10:620", false}, // no width
+        {"WindowPos", "0:1:-1:-1:-1:-1:10:20:810:20", false}, // no height
+        {"WindowPos", "0:1:-1:-1:-1:-1:-99999:-99999:-99000:-99000", true},
+        {"WindowPos", "0:1:-1:-1:-1:-1:-100001:0:-99000:600", false},
+        {"WindowPos", "0:1:-1:-1:-1:-1:0:99000:800:100001", false},
         {"ViewMenu", "0:0:1:1:1", true},
         {"ViewMenu", "0:1:7:7:7", true}, // flags other than 0 and 1 are skipped, not refused
         {"ViewMenu", "0:1:1:1", false},
@@ -103,11 +173,15 @@
         {"ViewMatrix", "1:0:0:0:0:1:0:0:0:0:1:0:0:0:0", false},   // 15 values
         {"ViewMatrix", "2:0:0:0:0:1:0:0:0:0:1:0:0:0:0:1", false}, // a scale
         {"ViewMatrix", "0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0", false}, // nothing to see
+        {"ViewMatrix", "1:0:0:0:1:0:0:0:0:0:1:0:0:0:0:1", false}, // two axes coincide
         {"ViewMatrix", "1:0:0:0:0:1:0:0:0:0:1:0:5:0:0:1", false}, // a shift
         {"DialogPos", "10:20:-30:40", true},
         {"DialogPos", "10:20:-30:40:", true},
         {"DialogPos", "10:20:-30", false},
         {"DialogPos", "10:20:-30:4000000", false},
+        {"DialogPos", "99999:-99999:-99999:99999", true},
+        {"DialogPos", "100001:20:-30:40", false},
+        {"DialogPos", "10:20:-30:-100001", false},
         {"CColorDialog", "0:255:65280:16711680:16777215:0:0:0:0:0:0:0:0:0:0:1", true},
         {"CColorDialog", "0:255:65280:16711680:16777215:0:0:0:0:0:0:0:0:0:0", false},
         {"CColorDialog", "0:255:65280:16711680:16777216:0:0:0:0:0:0:0:0:0:0:1", false},
@@ -119,6 +193,51 @@
         const SettingRow* row = findSetting(c.entry);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->parse(c.text).has_value(), c.accepted);
+    }
+}
+
+// A text that the parser takes, then damaged at random: it may be refused, but a value that comes
+// back has all its fields and keeps the limits of its entry.
+TEST(SettingsEntries, DamagedTextGivesAUsableValueOrNone) {
+    const double any = std::numeric_limits<double>::max(); // no limit but being finite
+    struct Case {
+        const char* entry;
+        const char* text;
+        int fields;
+        int first; // the limits hold from this field on
+        double low, high;
+    } cases[] = {
+        {"WindowPos", "0:1:-1:-1:-1:-1:10:20:810:620", 10, 6, -100000, 100000},
+        {"ViewMenu", "0:0:1:1:1", 5, 0, -any, any},
+        {"SelectionFilter", "0:0:1:1:1:1:1:0", 8, 0, 0, 1},
+        {"CopiedColor", "0.250:0.500:0.750:1.000", 4, 0, 0, 1},
+        {"ViewMatrix", "1:0:0:0:0:0:-1:0:0:1:0:0:0:0:0:1", 16, 0, -any, any},
+        {"DialogPos", "10:20:-30:40", 4, 0, -100000, 100000},
+        {"CColorDialog", "0:255:65280:16711680:16777215:0:0:0:0:0:0:0:0:0:0:1", 16, 0, 0, 0xFFFFFF},
+    };
+    std::mt19937 random(13);
+    for (const Case& c : cases) {
+        const SettingRow* row = findSetting(c.entry);
+        ASSERT_NE(row, nullptr) << c.entry;
+        ASSERT_TRUE(row->parse(c.text).has_value()) << c.entry;
+        for (int round = 0; round < 2000; ++round) {
+            const std::string text = damaged(c.text, random);
+            SCOPED_TRACE(std::string(c.entry) + " = " + testing::PrintToString(text));
+            const auto value = row->parse(text);
+            if (!value) continue;
+            ASSERT_EQ(value->count, c.fields);
+            for (int i = c.first; i < c.fields; ++i) {
+                EXPECT_GE(value->v[std::size_t(i)], c.low);
+                EXPECT_LE(value->v[std::size_t(i)], c.high);
+            }
+            if (std::string(c.entry) == "WindowPos") {
+                const double width = value->v[8] - value->v[6], height = value->v[9] - value->v[7];
+                EXPECT_GT(width, 0);
+                EXPECT_LE(width, 32767);
+                EXPECT_GT(height, 0);
+                EXPECT_LE(height, 32767);
+            }
+        }
     }
 }
 
